In the footprints GeoPackage, the track line and the panel capture points carry geometry and no attributes. In a GIS, a gap among the footprints has no explanation, and the panel points cannot be told apart.

The track line should say how many exposures it runs through, how many have a footprint, and which have none, with the reason where one is known. It should also give the first and last exposure times, the heading source and the name of the DEM file, if any. Each panel point should carry its number, counted from 1. The footprint polygons and their fields stay as they are.

The track layer is created and filled with no `add_field` call in between, and its feature receives only `SetGeometry(&line)` before `add_feature`. The panel layer is handled the same way: each point becomes a feature with a geometry and no value. Someone who opens the file in a GIS and clicks the track or a panel point gets an empty attribute list, apart from the row id that GeoPackage provides itself.

The data for a better answer is already in memory. `FlightGeometry` holds `heading_source`, an optional `dem`, and the exposures with their `prefix`, `time` and optional `left_out` reason. The footprint loop skips an exposure when `left_out` is set or its outline has fewer than three points, and nothing in that loop records the skip. So the polygon layer can have a hole while the track runs straight through it, because the track loop adds every exposure's position. The reason for the hole is known at that moment and is then dropped.

I put the summary on the track feature because that feature already stands for the flight as a whole. The alternative is a fourth layer of points for the skipped exposures. That would change the set of layers, which is documented as three, and anything that lists the layers of these files would notice. Fields on a layer that has none are a smaller addition: the geometry, the layer names and the feature count of the track stay the same.

Repeating the heading source and the DEM on every footprint is another option, but those values belong to the flight and would be identical in every row. The header also spells out the fields of the footprint layer, so I leave that layer's schema alone. For the track and the panel captures, the header describes only the geometry, and that description stays true.

The rule for skipping an exposure is now needed in two places: the footprint loop and the summary. If I wrote the condition twice, the two could drift apart and the count on the track could disagree with the polygons beside it. I therefore move it into `has_footprint`, which returns `!e.left_out && e.outline.size() >= 3`. This is the exact negation of the present `e.left_out || e.outline.size() < 3`, so the loop keeps and skips the same exposures as before.

`describe_track` walks the exposures once, counts those with a footprint and builds the text for the others. Each missing exposure contributes its prefix, followed by a colon and the `left_out` reason when there is one, and entries are separated by a semicolon and a space. An exposure skipped only for its short outline has no reason to quote, so it appears as the bare prefix. When nothing is missing the text is empty, which follows the convention of the `fallbacks` field, where an empty string means there are none.

Take a flight of three exposures, KV730_0001 to KV730_0003, where the second has `left_out` set to "corner ray misses the ground" and the others have four-point outlines. Today the footprint layer gets two polygons, and the track gets one line of three positions with nothing attached. With the new code the polygons and the line are the same, and the track feature also says `exposures` 3, `footprints` 2 and `without_footprint` "KV730_0002: corner ray misses the ground". If KV730_0003 also had an outline of only two points, `footprints` would be 1 and the text would end in "; KV730_0003".

The times come from the first and the last exposure in flight order and are stored as text, exactly as `time` holds them, for example "2026:06:21 10:15:03". I do not sort them or convert them to a date type. The EXIF form uses colons in the date, and the footprints carry the same string, so a reader can match the two layers directly. `describe_track` calls `front()` and `back()`, which need at least one exposure. Its only call sits inside the branch that requires two or more positions, so that condition is met.

For the DEM I store the file name without its folder. The folder describes the machine that ran the processing and is of no use to whoever receives the GeoPackage, while the name is enough to identify the terrain model. With `dem` set to "/data/dem/field.tif" the field reads "field.tif". Without a DEM the field is set to null explicitly, which says that the ground was taken as flat, since that is what an absent `dem` means in `FlightGeometry`.

Panel points get an integer field `capture`, counted from 1 in the order of `flight.panel_captures`. The operator's messages also count panel capture groups from 1, so the number probably lets someone go from a warning to the right point on the map. Whether the list holds exactly one entry for every panel group still has to be checked where the flight geometry is built. With two panel captures, the file today holds two points that differ only in position, and with the new field they read 1 and 2.

Errors need no new handling. The new fields go through `add_field`, which throws the same `Error` naming the output path when GDAL refuses one. The opening comment says that each helper throws, and that would no longer be accurate once there are helpers that only inspect or fill values, so I narrow the sentence to the helpers that add to the dataset. The signature of `write_footprints` does not change, and its caller in the flight maps passes the same three arguments.

A test should write a flight with one normal exposure, one left out with a reason and one with a two-point outline, then reopen the file and check the two counts and the full text of `without_footprint`. It should also check that `dem` is null without a DEM and is the bare file name with one, and that the panel points are numbered 1, 2 and so on. A flight with a single exposure should still give a track layer with no feature, now with its fields defined.

@@ -1,9 +1,11 @@
 /*
  * Writes a flight's footprints, its track and its panel points as one GeoPackage with three WGS 84
  * layers. The file is built in a uniquely named in-memory file inside one transaction. Its bytes
- * are then copied into a PendingFile and committed under the final name. Each helper throws Error
- * naming the output path with the first GDAL failure seen, so a failed layer, field or feature
- * leaves nothing under that name. `attributes` must run parallel to `flight.exposures`.
+ * are then copied into a PendingFile and committed under the final name. Each helper that adds
+ * to the dataset throws Error naming the output path with the first GDAL failure seen, so a failed
+ * layer, field or feature leaves nothing under that name. `attributes` must run parallel to
+ * `flight.exposures`. The track feature also sums the flight up and the panel points are numbered,
+ * so that both layers explain themselves in a GIS.
  */
 #include "maps/footprints.hpp"
 
@@ -39,6 +41,42 @@
   OGRFieldDefn field(name, type);
   if (layer.CreateField(&field) != OGRERR_NONE) {
     throw Error(Message(MessageId::file_not_written, path, failures.first()));
+  }
+}
+
+// Left-out exposures have no footprint, and neither do outlines under three points, which cannot
+// form a polygon.
+bool has_footprint(const ExposureGeometry& e) { return !e.left_out && e.outline.size() >= 3; }
+
+// Fills the fields of the track feature, which tell of the flight as a whole. The flight must have
+// at least one exposure.
+void describe_track(OGRFeature& feature, const FlightGeometry& flight) {
+  int footprints = 0;
+  // The exposures missing from the footprint layer in flight order, each with its reason where
+  // there is one: "KV730_0002: corner ray misses the ground; KV730_0003". "" when none is missing.
+  std::string without_footprint;
+  for (const ExposureGeometry& e : flight.exposures) {
+    if (has_footprint(e)) {
+      ++footprints;
+      continue;
+    }
+    if (!without_footprint.empty()) without_footprint += "; ";
+    without_footprint += e.prefix;
+    if (e.left_out) without_footprint += ": " + *e.left_out;
+  }
+  feature.SetField("exposures", static_cast<int>(flight.exposures.size()));
+  feature.SetField("footprints", footprints);
+  feature.SetField("without_footprint", without_footprint.c_str());
+  // As the footprints give them, so that the two layers can be matched by text.
+  feature.SetField("first_time", flight.exposures.front().time.c_str());
+  feature.SetField("last_time", flight.exposures.back().time.c_str());
+  feature.SetField("heading_source", flight.heading_source.c_str());
+  // The name alone: the folder means nothing away from the machine of the run. Null tells of flat
+  // ground.
+  if (flight.dem) {
+    feature.SetField("dem", fs::path(*flight.dem).filename().string().c_str());
+  } else {
+    feature.SetFieldNull(feature.GetFieldIndex("dem"));
   }
 }
 
@@ -91,9 +129,9 @@
     add_field(footprints, "fallbacks", OFTString, path, failures);
     for (std::size_t i = 0; i < flight.exposures.size(); ++i) {
       const ExposureGeometry& e = flight.exposures[i];
-      // Left-out exposures get no feature, and neither do outlines under three points, which
-      // cannot form a polygon; their attributes go unused.
-      if (e.left_out || e.outline.size() < 3) continue;
+      // An exposure without a footprint gets no feature and its attributes go unused; the track
+      // feature, where there is one, names it.
+      if (!has_footprint(e)) continue;
       OGRFeature feature(footprints.GetLayerDefn());
       feature.SetField("prefix", e.prefix.c_str());
       feature.SetField("time", e.time.c_str());
@@ -120,6 +158,13 @@
     }
 
     OGRLayer& track = create_layer(*dataset, kTrackLayer, wkbLineString, path, failures);
+    add_field(track, "exposures", OFTInteger, path, failures);
+    add_field(track, "footprints", OFTInteger, path, failures);
+    add_field(track, "without_footprint", OFTString, path, failures);
+    add_field(track, "first_time", OFTString, path, failures);
+    add_field(track, "last_time", OFTString, path, failures);
+    add_field(track, "heading_source", OFTString, path, failures);
+    add_field(track, "dem", OFTString, path, failures);
     // A line needs two positions; with fewer, the layer is still created but left empty. Left-out
     // exposures still count toward the track.
     if (flight.exposures.size() >= 2) {
@@ -127,13 +172,18 @@
       for (const ExposureGeometry& e : flight.exposures)
         line.addPoint(e.position.lon, e.position.lat);
       OGRFeature feature(track.GetLayerDefn());
+      describe_track(feature, flight);
       feature.SetGeometry(&line);
       add_feature(track, feature, path, failures);
     }
 
     OGRLayer& panels = create_layer(*dataset, kPanelLayer, wkbPoint, path, failures);
+    add_field(panels, "capture", OFTInteger, path, failures);
+    // Counted from 1, as the operator's messages count panel capture groups.
+    int capture = 0;
     for (const GroundPoint& p : flight.panel_captures) {
       OGRFeature feature(panels.GetLayerDefn());
+      feature.SetField("capture", ++capture);
       OGRPoint point(p.lon, p.lat);
       feature.SetGeometry(&point);
       add_feature(panels, feature, path, failures);
